Some server environment tests open a terminal, a socket pair, a pipe or a log file themselves, and release it with plain statements at the end. When such a test ends early, because a check fails or the server does not start, those statements are skipped. Descriptors then stay open in the test process for the tests that follow, and the earlier-run log stays in the temporary directory. What these tests open or write for the server's log should be gone however they end, and a case should pin that down. What they check of the server stays as it is.

The tests in question hand the server a log that the test itself creates: a pseudo-terminal, one end of a socket pair, the write end of a pipe, or a file opened with `O_APPEND`. In each of them the descriptor is a plain `int`, and in all but the terminal's `::close` is an ordinary statement that runs only if control reaches it. The append test also removes its file with such a statement, after it has read the text back.

Control does not always get that far. The `ServerProcess` constructor throws `std::runtime_error` when the server exits or stays silent instead of printing its address. That is the failure these tests are most likely to meet, because they start the server in awkward conditions. A failed `ASSERT_EQ` or `ASSERT_GE` also returns from the test body at once. In both cases the closing statements below are skipped.

The socket test shows it with values. Suppose `socketpair` gives 5 and 6 and the `setsockopt` check then fails. Today the test returns with both descriptors open, because the two `::close` calls stand below the call to `servesAndStopsWithAnUnreadLog`. With owners created directly after the `socketpair` check, the same return closes both 5 and 6.

The append test has two things to lose. If the process id is 4242, it writes `port-test-server-append-4242.log` to the temporary directory. If the server then fails to start, today the descriptor stays open and the file stays on disk. If `::open` itself fails, `ASSERT_GE` returns and the file is left there too. With an owner for the file as well as for the descriptor, neither path leaves the file behind.

`UnreadTerminal` looks safe because it has a destructor, but a destructor does not run for an object whose constructor throws. If `posix_openpt` gives 7 and `unlockpt` then fails, the constructor throws `std::system_error` and descriptor 7 is never closed. The same happens when opening the terminal side fails. Members that are already constructed are destroyed in that case, so the cure is to make the members themselves owners.

I therefore want one small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It needs a way to read the number, because the system calls and `ServerProcess` take an `int`. It also needs `reset`, which closes what is held and takes a new value. The terminal needs that because its second descriptor can be opened only after the first has been checked, and the pipe test needs it to close its end early.

I considered catching exceptions in each test and closing there, but that would repeat the release code and still miss the early return of a failed assertion. A fixture with a `TearDown` would cover both, but these tests hold different things, so the fixture would carry members that most of them do not use. It would not help the terminal's own constructor either. Scope-bound owners fit the class that this code already has for the terminal.

Copying has to be impossible, since two owners of one number would close it twice, and the second call could hit a descriptor that something else has opened since. I delete the copy operations of `Descriptor`, and `UnreadTerminal` becomes uncopyable through its members. I do not need moves, because `reset` covers the one place where a value arrives late.

The order of closing deserves a look. `UnreadTerminal` closes `terminal` before `screen` today. Members are destroyed in reverse order of declaration, so keeping `screen` declared first preserves that order without a destructor of its own. The error value is also safe: when the terminal side fails to open, `reset` finds -1 in the member and makes no system call, so `errno` still belongs to `::open` when the exception is built.

The pipe test closes its own copy of the write end as soon as the server has started, and that should stay so. The owner must be declared before the server, so that a throwing `ServerProcess` constructor still unwinds through it. An explicit `reset` then closes the end at the same point as now. The destructor finds -1 afterwards and does nothing.

The file gets its own owner, `EarlierLog`, which writes the given lines, gives the path and reads the text back. Today a failed write of those lines goes unnoticed until the comparison at the end fails, and that message would point at the server. The new constructor checks the stream after closing it and throws `std::runtime_error` with the path. It has to remove the file itself before it throws, for the same reason as with the terminal: its destructor does not run then.

Removal now happens in a destructor, so it must not throw. I use the `std::error_code` overload and ignore the result, whereas the present call would raise an error if removal failed. That is a small difference, but an exception that leaves a destructor during unwinding would end the whole test program, which is worse than one forgotten file. The file now disappears after the two text checks instead of just before them, and those checks work on a string already read.

A new case should pin the release down without depending on how a server fails. It creates a terminal, an earlier log and a descriptor on that log inside a `try` block, and confirms that they exist. It then throws a type local to the test and checks afterwards that `fcntl` with `F_GETFD` gives -1 for both descriptors and that the file is gone. The local type matters: `std::system_error` derives from `std::runtime_error`, so catching the latter would also swallow a failure to open the terminal, and the checks on -1 would then pass for nothing.

The demands on the server stay as they are. The socket test keeps its 4096-byte send buffer, the pipe test still expects exactly one ping and exit code 0, and the append test still expects the text to start with the earlier lines and to contain `stopped: requests=1`. The only new include is `<stdexcept>`, for the exception that `EarlierLog` throws, and the rest uses the standard library and system calls from headers already included here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -25,31 +26,52 @@
 
 const std::vector<std::string> Unlimited{
     "--burst", "1000000", "--runs-per-minute", "60000", "--max-connections-per-source", "100000"};
+
+// Owns one descriptor and closes it however its scope is left: at the end, by a failed ASSERT, or
+// by an exception such as that of a server that does not start.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when it holds nothing, or the result of a call that failed.
+    int get() const { return fd; }
+    // Closes what it holds and takes `opened` instead.
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = opened;
+    }
+
+private:
+    int fd = -1;
+};
 
 // A pseudo-terminal: the server writes to its terminal side, and nobody ever reads the screen
 // side, like a terminal window that is scrolled back or a detached `screen`.
 class UnreadTerminal {
 public:
-    UnreadTerminal() {
-        screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) {
+    UnreadTerminal() : screen(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (screen.get() < 0 || ::grantpt(screen.get()) != 0 || ::unlockpt(screen.get()) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot open a terminal");
         }
-        terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0) {
+        terminal.reset(::open(::ptsname(screen.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (terminal.get() < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot open a terminal");
         }
     }
-    ~UnreadTerminal() {
-        ::close(terminal);
-        ::close(screen);
-    }
-
-    int descriptor() const { return terminal; }
+
+    int descriptor() const { return terminal.get(); }
 
 private:
-    int screen = -1;
-    int terminal = -1;
+    // Declared first, so closed last.
+    Descriptor screen;
+    Descriptor terminal;
 };
 
 // Far more log lines than `logFd` holds, and nobody reads them.
@@ -74,11 +96,11 @@
 TEST(ServerEnvironment, ALogSocketNobodyReadsNeitherStopsServingNorTheStop) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor logEnd(ends[0]);
+    const Descriptor unreadEnd(ends[1]);
     const int small = 4096;
-    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    servesAndStopsWithAnUnreadLog(ends[0]);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ASSERT_EQ(::setsockopt(logEnd.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    servesAndStopsWithAnUnreadLog(logEnd.get());
 }
 
 // `port-test-server 2>&1 | head`: the log's reader has gone. Nothing is left to wait for, so the
@@ -88,8 +110,9 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    ServerProcess server(Unlimited, fds[1]);
-    ::close(fds[1]);
+    Descriptor logEnd(fds[1]);
+    ServerProcess server(Unlimited, logEnd.get());
+    logEnd.reset();
     UdpSink sink;
     runTest(server.tcpPort(), {sink.port()});
     EXPECT_TRUE(pingedOnce(sink));
@@ -125,25 +148,80 @@
     }
 }
 
+// A log file that already holds `lines`; it is removed however the test that made it ends.
+class EarlierLog {
+public:
+    explicit EarlierLog(const std::string& lines) {
+        std::ofstream out(location);
+        out << lines;
+        out.close();
+        if (!out) {
+            remove(); // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write " + location.string());
+        }
+    }
+    ~EarlierLog() { remove(); }
+
+    EarlierLog(const EarlierLog&) = delete;
+    EarlierLog& operator=(const EarlierLog&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+    std::string text() const {
+        std::ifstream in(location);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+
+    const std::filesystem::path location =
+        std::filesystem::temp_directory_path() /
+        ("port-test-server-append-" + std::to_string(::getpid()) + ".log");
+};
+
 // A log that a parent opened to add to (`2>>server.log`) keeps what it held: the lines follow it.
 TEST(ServerEnvironment, ALogFileOpenedToAppendToKeepsWhatItHeld) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("port-test-server-append-" + std::to_string(::getpid()) + ".log");
     const std::string before = "the lines of an earlier run\n";
-    std::ofstream(path) << before;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const EarlierLog file(before);
+    const Descriptor appending(::open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(appending.get(), 0);
     {
-        ServerProcess server(Unlimited, fd);
+        ServerProcess server(Unlimited, appending.get());
         runTest(server.tcpPort(), {0});
         EXPECT_EQ(server.stop(), 0);
     }
-    ::close(fd);
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    const std::string text = file.text();
     EXPECT_TRUE(text.starts_with(before)) << text;
     EXPECT_NE(text.find("stopped: requests=1"), std::string::npos) << text;
+}
+
+// A server that does not start throws in the middle of a test, and the tests after it still run
+// in the same process.
+TEST(ServerEnvironment, ATestThatEndsEarlyLeavesNeitherItsDescriptorsNorItsFileBehind) {
+    // A type of its own: a terminal that cannot be opened must fail the test, not end up here.
+    struct EndsEarly {};
+    int terminalFd = -1;
+    int appendingFd = -1;
+    std::filesystem::path path;
+    try {
+        const UnreadTerminal terminal;
+        const EarlierLog file("the lines of an earlier run\n");
+        const Descriptor appending(::open(file.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        terminalFd = terminal.descriptor();
+        appendingFd = appending.get();
+        path = file.path();
+        EXPECT_NE(::fcntl(terminalFd, F_GETFD), -1);
+        EXPECT_NE(::fcntl(appendingFd, F_GETFD), -1);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+        EXPECT_EQ(::fcntl(terminalFd, F_GETFD), -1) << "the terminal is still open";
+        EXPECT_EQ(::fcntl(appendingFd, F_GETFD), -1) << "the log file is still open";
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+    }
 }
 
 // For each thread of `pid`, by its id: whether it holds back both SIGINT and SIGTERM.
